The tests that start the murkmoor executable trust it to end by itself and print something. A run that never ends blocks the whole test program. A run that prints nothing makes some checks read a line that is not there, and the single-frame check passes even if the executable crashed. When an exit code is wrong, the message shows at most standard error, which a crash can leave empty. A run that hangs, crashes or stays silent should fail its own test, and an unexpected exit code should be reported with how the run ended and what it printed.

The helper run() builds one shell command, hands it to std::system() and unpacks the wait status. That works as long as the executable behaves. I want to know what happens when it does not, because catching that is what these tests are for, and I find three weak spots with one cause: the tests assume that a run ends and prints something.

The first weak spot is time. std::system() returns only when the command has ended, and run() sets no limit of its own. The loop over the refused data and config folders passes --frames 200, and its comment says that this makes the test fail instead of hanging. The table of exit codes passes c.args as it is. If a bad option there were accepted by mistake, the run would probably go on without end, and the test program would wait with it.

The second weak spot is empty output. ScreenTapsDragsKeysAndTimeLimits calls lines.back() and two.lines().front() without checking that there is a line. For an empty vector both are undefined behaviour, so a crash of murkmoor can become a crash of the test program. The code check before each of them is an EXPECT, which records a failure and carries on to the bad access.

The third is the check on --frames 1, which compares only the output with the empty string. Suppose the executable dies from a segmentation fault before it prints anything. The output is then "", the comparison holds and the check passes. With the new lines the same run has code -1 or another code that is not 0, so the comparison of one.code with 0 fails, while the check on the output stays as it is.

The obvious small remedy for the first spot is a --frames limit on every case in the table. I reject it because some cases are about --seconds and --frames themselves, and one of them expects a refusal when both are given. An extra option would change what those cases test. The limit also has to work when the executable ignores its options, so it belongs outside the executable.

A timeout command in front of the executable is another candidate, but it is not installed on every system that has a POSIX shell. The file already includes sys/wait.h and unistd.h, so fork(), execl() and waitpid() are close at hand. I put them in a function launch() that takes the command and a limit, and run() keeps the job of building the command and collecting the two output files.

The shell stays, because args is written for it: callers put quotes round their paths and the redirections are shell syntax. The command now starts with exec, however. Without it the shell may stay as the parent of murkmoor, and a kill aimed at the shell would leave murkmoor running. With exec the process that launch() waits for becomes murkmoor itself, so both the kill and the reported signal concern the right process.

The waiting is a loop over waitpid() with WNOHANG and a sleep of 2 ms, measured against steady_clock so that a change of the system time does not matter. After the last sleep the loop asks once more before it gives up. If the process is still there, launch() sends SIGKILL and then waits without WNOHANG, so that no zombie is left. If the process exits by itself just before the kill arrives, the status says so, and I report that normal exit instead of a timeout.

The limit for run() is 60 seconds. The longest simulated time that --seconds asks for in a run that is not refused is 3 seconds, so 60 should be generous even if a run plays in real time on a loaded machine. A tighter value would gain little, because the limit matters only when something is already broken, and it could make a slow machine fail for no good reason.

Result gains a member ending, which says in words how the run ended, and a function report(), which joins that with standard error and standard output. Today a wrong code prints r.err in some tests and nothing in others. For a crash that leaves standard error empty, the reader learns only that -1 or some other number is not 0. With report() the message begins, for example, with "the run was ended by signal 11" and then shows whatever was printed.

The output files need care too. They keep their names from run to run, and normally the shell truncates them. If fork() fails, no shell runs, and read() would return the text of the run before. I therefore delete both files before launch(), so a run that does not start has empty out and err, code -1 and an ending that carries the text of errno. fs::remove() accepts a file that is not there, which covers the first run of a test.

For the empty vectors I use ASSERT_FALSE on empty() before back() and front(). An ASSERT ends the test at that point, which is right here because the next access would be invalid. The remaining runs in that test are then skipped, but the test has failed anyway and report() says why. The expected lines themselves stay as they are.

The new waiting code should have its own test, because on a healthy executable its failure branches never run. Plain shell commands are enough. "exit 3" must give code 3 and the ending "ended with exit code 3". "kill -KILL $$" must give code -1 and name the signal, although launch() did not send it. "exec sleep 30" with a limit of 100 ms must give code -1 and name the limit. If the kill did not work, the last command would end normally with code 0 and the test would fail after 30 seconds.

Two comments need attention. The one on the wait status names system(), which is no longer called, so it now speaks of waitpid(). The one on --frames 200 says that the frame limit prevents a hang. That job now belongs to the time limit, and the frame limit remains useful because it makes such a failure come sooner, so the comment says this instead. The option itself stays, and so do the checks in that loop.

@@ -3,15 +3,19 @@
 // Every run here plays the demo folder unless its arguments name another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +30,14 @@
 // there.
 struct Result {
   int code = -1;
+  // How the run ended, in words that follow "the run".
+  std::string ending = "did not start";
   std::string out, err;
+  // The whole run for a failure message. A run that crashed or was cut off can leave standard error
+  // empty, so that text alone would explain nothing.
+  std::string report() const {
+    return "the run " + ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
     std::istringstream in(out);
@@ -69,18 +80,63 @@
     // second time and expects the later value to count. Paths are quoted here, but args goes to
     // the shell as it is: callers put quotes round their own paths. Each run overwrites out.txt
     // and err.txt.
-    std::string cmd = std::string("'") + MURKMOOR_EXECUTABLE + "' --content '" + demo() +
+    // exec turns the shell into the executable, so the process that launch() waits for, and kills
+    // at the time limit, is murkmoor itself.
+    std::string cmd = std::string("exec '") + MURKMOOR_EXECUTABLE + "' --content '" + demo() +
                       "' --data '" + (dir_ / "data").string() + "' --config '" +
                       (dir_ / "config").string() + "' " + args + " >'" +
                       (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() +
                       "' </dev/null";
-    int status = std::system(cmd.c_str());
-    Result r;
-    // system() gives a wait status, not the exit code itself (on Linux exit 2 comes back as 512),
-    // so it has to be unpacked before it is compared.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With the old files gone, a run that does not start cannot show the output of an earlier one.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
+    // The limit is far more than any run here should need, even on a slow machine.
+    Result r = launch(cmd, std::chrono::seconds(60));
     r.out = read(dir_ / "out.txt");
     r.err = read(dir_ / "err.txt");
+    return r;
+  }
+
+  // Gives cmd to the shell and fills in the code and the ending, not the output. A process that is
+  // still running at the limit is killed, so a run that never ends fails its test instead of
+  // hanging it.
+  static Result launch(const std::string& cmd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Result r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      r.ending = std::string("did not start: ") + std::strerror(errno);
+      return r;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);  // what a shell gives for a command it cannot find
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    // waitpid() gives a wait status, not the exit code itself (on Linux exit 2 comes back as 512),
+    // so it has to be unpacked before it is compared. A process that exits just before the kill
+    // reaches it still counts as a normal exit.
+    if (ended != pid) {
+      r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.ending = "ended with exit code " + std::to_string(r.code);
+    } else if (late) {
+      r.ending = "was killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+      r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
   }
 
@@ -97,7 +153,7 @@
 // which puts the scene change one frame after the click.
 TEST_F(MurkmoorRun, DemoScriptGivesTheTraceOfTheWalk) {
   Result r = run("--script '" + demo_script() + "'");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.report();
   EXPECT_THAT(
       r.lines(),
       ElementsAre("0.033 scene title", "0.033 sound moor_theme on music",
@@ -128,9 +184,11 @@
   // 2 frames are 0.03125, shown as 0.031, the click at 51 frames is 0.797 and the new scene at 52
   // is 0.8125, shown as 0.812.
   Result r = run("--script '" + script.string() + "' --seconds 3 --dt 0.015625");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.report();
   EXPECT_THAT(r.lines(), ::testing::Contains("0.031 scene title"));
   std::vector<std::string> lines = r.lines();
+  // back() below needs a line to be there.
+  ASSERT_FALSE(lines.empty()) << r.report();
   // One click only, from the tap after the drag and the key.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Into the murk") != l.npos; }),
@@ -144,9 +202,14 @@
   // The first scene appears in the second frame, so two frames are the shortest run with a trace
   // and a single frame prints nothing.
   Result two = run("--frames 2");
-  EXPECT_EQ(two.code, 0);
-  EXPECT_EQ(two.lines().front(), "0.033 scene title");
-  EXPECT_EQ(run("--frames 1").out, "");
+  EXPECT_EQ(two.code, 0) << two.report();
+  const std::vector<std::string> two_lines = two.lines();
+  ASSERT_FALSE(two_lines.empty()) << two.report();
+  EXPECT_EQ(two_lines.front(), "0.033 scene title");
+  // A run that crashed at the start prints nothing either, so the code has to be checked as well.
+  Result one = run("--frames 1");
+  EXPECT_EQ(one.code, 0) << one.report();
+  EXPECT_EQ(one.out, "");
 }
 
 // The script taps at time 0, before a scene has brought a camera. That is only a warning, so the
@@ -154,11 +217,30 @@
 TEST_F(MurkmoorRun, TracePrintsTheLogToo) {
   fs::path script = write("early.txt", "tap world 0 0\n");
   Result quiet = run("--script '" + script.string() + "'");
-  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.code, 0) << quiet.report();
   EXPECT_THAT(quiet.err, HasSubstr("murkmoor: warning: script line 1: no main camera"));
   Result loud = run("--trace --script '" + script.string() + "'");
-  EXPECT_EQ(loud.code, 0);
+  EXPECT_EQ(loud.code, 0) << loud.report();
   EXPECT_THAT(loud.out, HasSubstr("0.000 log warning: script line 1: no main camera"));
+}
+
+// A healthy executable never reaches the branches of launch() for bad endings, so plain shell
+// commands take its place here.
+TEST_F(MurkmoorRun, ExitsSignalsAndTheTimeLimitAreToldApart) {
+  const std::chrono::seconds plenty(60);
+  Result exited = launch("exit 3", plenty);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.ending, "ended with exit code 3");
+
+  // The same signal that launch() sends at the limit, but here the limit has no part in it.
+  Result killed = launch("kill -KILL $$", plenty);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+  // Without the kill the sleep would end by itself with code 0, so the test would still end.
+  Result late = launch("exec sleep 30", std::chrono::milliseconds(100));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.ending, "was killed at the time limit of 100 ms");
 }
 
 TEST_F(MurkmoorRun, ExitCodesAndMessages) {
@@ -224,7 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << r.report();
     // Help goes to standard output. For the other cases with code 0 the message is empty and only
     // the code is checked.
     if (c.args == "--help") {
@@ -265,9 +347,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // The frame limit ends the run even if the folder is wrongly accepted, so the test fails
-    // instead of hanging.
+    // soon instead of waiting for the time limit in run().
     Result r = run(c.args + " --frames 200");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.report();
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
     EXPECT_EQ(r.out, "");
